A scripted connection only reacts to the host's stop in the steps that wait on SessionControl. If the packet socket is full and nobody reads it, a send step retries for ever, even after a stop. A receive step sits out its whole patience, 10 seconds by default. Connect therefore returns late or not at all. Make a stop end both kinds of blocked step promptly and quietly, raw sends included. Packets queued before the stop should still be readable, and a send after a stop should still go out when there is room. A signal should no longer restart the whole patience.

The steps that move datagrams know nothing about the host's wishes. `sendDatagram` retries on EAGAIN or ENOBUFS until the datagram goes out or another error throws, and between attempts it waits up to 1 ms in `waitFor`. `waitFor` itself makes one `poll` with the full patience. Neither function has access to `SessionControl`, so `stop()` cannot reach a step that is blocked in one of them. The client's connect blocks its thread until the session is over, so a test whose host stops reading and then calls stop can hang there.

The smallest remedy is to pass the control into both helpers and let them ask `stopped()`. `setWakeup` is the other candidate, because it would allow an immediate wake-up. However, `poll` needs a descriptor to wake on, so I would have to create a pipe or something similar, register a callback and unregister it on each way out, including exceptions. That is a lot of machinery for a test double. Polling in slices of 20 ms keeps everything in `waitFor`, and a stop that takes up to about 20 ms to be noticed is prompt enough here.

The order of the checks matters on the receiving side. Suppose the host writes a datagram and stops right afterwards. If `waitFor` polled first and asked about the stop second, both events could fall between the two calls, and the step would leave with a datagram still queued. I therefore read `stopped()` before the `poll`. Once a stop has been seen, the `poll` uses a timeout of 0, and `waitFor` returns false only if that `poll` finds nothing. The receive loop thus still takes the packets that were queued before the stop, up to `count`.

On the sending side the stop must count only when the socket is full. A script may put a send step after `awaitStop`, and the packet path test does so with a one-byte packet, so skipping sends as soon as a stop is set would change what such a script does. For that reason the check in `sendDatagram` comes after `sendmsg` has failed with EAGAIN or ENOBUFS. It also cannot rely on the result of `waitFor`, because `poll` may report POLLOUT on a socket that then answers ENOBUFS again. The loop asks `control.stopped()` itself, and the normal path takes no extra lock.

`sendDatagram` now has two outcomes, so it returns a bool. The send step must leave before `countIn` when the result is false, otherwise the byte total would include a packet that was never written. The raw step leaves its loop in the same way and has no count to protect. Ending quietly matches how a receive step already ends when its patience runs out. The remaining packets of the step are dropped, because the host has said it wants no more.

Take a receive step that wants 3 packets with the default patience of 10 seconds, where one packet arrives and the host stops 50 ms later. At present `poll` is called with 10000 and the step returns only when that time is over, with 1 packet in `into`. With slices, the step returns with the same 1 packet within roughly 20 ms of the stop. For sending, take 100 packets of 20 bytes where the socket holds 60 and nobody reads. Today the 61st is retried without end. Now a stop ends the step with 1200 bytes counted.

Slicing also changes what a signal does. At present EINTR starts the full patience again, so regular signals could stretch a wait indefinitely. Since `patience` shrinks by each finished slice, an interrupted `poll` now repeats only the current slice. A patience shorter than 20 ms is used as it is, and 0 still means a single look. A negative value still reaches `poll` as an unlimited wait, which a later stop does not cut short, but a patience below zero makes little sense for this step.

Tests should pin down four things. A send step on a full, unread socket ends after a stop, and `bytesIn` covers just the packets that were written. A raw send in the same position ends too. A receive step returns well before its patience when stopped, and it still delivers a datagram written just before the stop. Finally, a send step placed after `awaitStop` still writes its packet when the socket has room.

@@ -14,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -51,30 +52,46 @@
 namespace script {
 namespace {
 
-// Waits until the descriptor is ready for `events`; false after `patience` with nothing.
-bool waitFor(int descriptor, short events, std::chrono::milliseconds patience) {
+// The longest single poll: a stop does not wake a poll, so a longer wait looks for one in between.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Waits until the descriptor is ready for `events`; false after `patience` with nothing, or once
+// the connection is stopped and the descriptor is not ready.
+bool waitFor(int descriptor, short events, std::chrono::milliseconds patience, const SessionControl& control) {
     pollfd entry{descriptor, events, 0};
     for (;;) {
-        // A poll interrupted by a signal starts over with the full patience; any other poll
-        // failure throws.
-        const int ready = ::poll(&entry, 1, static_cast<int>(patience.count()));
-        if (ready >= 0) return ready > 0;
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+        // Read ahead of the poll, so that a datagram the host sent before its stop is still seen.
+        const bool stopped = control.stopped();
+        const std::chrono::milliseconds slice =
+            stopped ? std::chrono::milliseconds(0) : std::min(patience, kStopCheck);
+        const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+        if (ready > 0) return true;
+        if (ready < 0) {
+            // A poll interrupted by a signal repeats its slice; any other poll failure throws.
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+            continue;
+        }
+        patience -= slice;
+        if (stopped || patience.count() <= 0) return false;
     }
 }
 
-void sendDatagram(int tunnel, const iovec* parts, int partCount) {
+// Writes one datagram, waiting while the socket is full; false when the connection is stopped
+// and there is still no room.
+bool sendDatagram(int tunnel, const iovec* parts, int partCount, const SessionControl& control) {
     msghdr message{};
     message.msg_iov = const_cast<iovec*>(parts);
     message.msg_iovlen = static_cast<std::size_t>(partCount);
     for (;;) {
         // MSG_DONTWAIT turns a full socket into EAGAIN or ENOBUFS instead of a block. The loop
-        // then waits up to 1 ms for room and tries again, repeating until the datagram is sent or
-        // a real error throws.
-        if (::sendmsg(tunnel, &message, MSG_DONTWAIT) >= 0) return;
+        // then waits up to 1 ms for room and tries again, repeating until the datagram is sent,
+        // the connection is stopped or a real error throws.
+        if (::sendmsg(tunnel, &message, MSG_DONTWAIT) >= 0) return true;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != ENOBUFS) throw std::system_error(errno, std::generic_category(), "sendmsg");
-        waitFor(tunnel, POLLOUT, std::chrono::milliseconds(1));
+        // Asked only when the socket is full: a send after a stop still goes out if there is room.
+        if (control.stopped()) return false;
+        waitFor(tunnel, POLLOUT, std::chrono::milliseconds(1), control);
     }
 }
 
@@ -112,7 +129,8 @@
             auto header = packetHeader(packet.family);
             const iovec parts[2] = {{header.data(), header.size()},
                                     {const_cast<std::uint8_t*>(packet.bytes.data()), packet.bytes.size()}};
-            sendDatagram(context.tunnel, parts, 2);
+            // A stop on a full socket ends the step; the packets left are neither sent nor counted.
+            if (!sendDatagram(context.tunnel, parts, 2, context.control)) return;
             // Only the packet's own bytes are counted, not the header.
             context.control.countIn(packet.bytes.size());
         }
@@ -124,7 +142,7 @@
         for (const auto& datagram : datagrams) {
             const iovec part{const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
             // Raw datagrams are not counted in the byte totals.
-            sendDatagram(context.tunnel, &part, 1);
+            if (!sendDatagram(context.tunnel, &part, 1, context.control)) return;
         }
     };
 }
@@ -140,9 +158,9 @@
             if (length < 0) {
                 if (errno == EINTR) continue;
                 if (errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "recv");
-                // Running out of patience ends the step quietly with fewer than `count` packets;
-                // the test sees that in `into`.
-                if (!waitFor(context.tunnel, POLLIN, patience)) return;
+                // Running out of patience, or a stop with nothing left to read, ends the step
+                // quietly with fewer than `count` packets; the test sees that in `into`.
+                if (!waitFor(context.tunnel, POLLIN, patience, context.control)) return;
                 continue;
             }
             // Anything shorter than the header cannot carry a family and fails the script.
